When a debug log test fails, the output often hides the reason. A log that was never written looks the same as one that is empty. An old log that could not be deleted goes unnoticed, and later shows up as wrong content. Where the tests compare the whole log byte for byte, the reader has to search two escaped strings for the first difference. The tests should name a missing log and its path, report a leftover log where the deletion fails, and state where the bytes first differ. What the tests accept should stay as strict as it is.

The log tests read the file at gLogFilePath through ovltest::ReadFile and compare the result straight away. That helper returns a plain std::string, so it has no separate way to say that the file is missing. It probably returns an empty string in that case, although its body still has to be checked. A path that cannot be opened and a log with no lines in it therefore lead to the same failure text.

The second weakness is the two std::remove calls. Their result is ignored. If the old log cannot be deleted, the surrogate pair test carries on and compares old content plus the new line with eight expected bytes. The failure then appears to be about encoding, when the real cause is the leftover file. The loader test has the same problem, since its regular expression must match the whole text and old lines would break it.

The third weakness is the pair of EXPECT_EQ checks on the raw bytes of the whole log. They do detect every difference, but googletest prints the two strings in escaped form, with zero bytes throughout, and the reader has to align them by eye. For UTF-16LE, the useful facts are the two lengths, the offset of the first difference and the bytes found there.

I want small helpers in the anonymous namespace that return testing::AssertionResult. This type carries its own failure text, so the tests can keep using EXPECT_TRUE and ASSERT_TRUE, and a failure is still reported on the line of the test itself. The alternative is to stream the path and the lengths after each check, but that repeats the same text and still gives no offset. Changing ReadFile to report errors would also work, but it is shared by the test programs, and this need belongs to the log tests.

LogExists succeeds when the file is there and otherwise names the path. LogHolds calls it first, then compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it search for the first differing byte. The search stops at the end of the shorter string, which matters when one string is a prefix of the other. In that case HexAt finds no bytes on the shorter side and prints "end of file" instead of an empty space.

Take the surrogate pair test and suppose the log code drops the high bits of 0x1F600. The file then holds the six bytes 00 F6 0D 00 0A 00. Today both strings are printed in escaped form, without their lengths or the offset of the first differing byte. With LogHolds, the message gives the path, says that the file has 6 bytes where 8 are expected, and shows from byte 0 the sequence 00 F6 0D 00 0A 00 against 3D D8 00 DE 0D 00 0A 00. That points directly at a missing surrogate pair.

If the same test finds no file at all, the present comparison most likely shows an empty string against the eight expected bytes. The new result says that there is no log and gives the path, which leads to the switch or the path rather than to the encoding.

For the deletion, I do not treat a non-zero result from std::remove as an error in itself. When a test runs alone, there may be no old log, and std::remove then fails harmlessly. What the tests need is that no file remains, so RemoveLog checks that with FileExists after the attempt. I use EXPECT_TRUE for this step, because the log is still switched on at that point in both tests. A fatal assertion would return before DisableLogFile and leave the global switch on for later tests. The content check may fail as well afterwards, but the leftover file is then reported first.

The existence checks before the text comparisons can be fatal, because DisableLogFile has already run in both places, and there is nothing useful to match in a missing file. The loader test needs some care with timing: gLogFilePath must be read only where no other thread can switch the log on. RemoveLog runs before the loader thread starts, and the check at the end comes after the join, so both reads respect that rule.

The existing conditions have to stay in force: the minimum size, the whole-text match in the loader test, the appended line and the exact surrogate bytes. On a correct log, each helper returns success and adds no output. HexAt masks each char with 0xff before formatting it, because a signed char such as the one for D8 would otherwise be extended and print as eight digits. Eight bytes per side are enough to show four UTF-16 code units, and they keep the message short.

@@ -39,6 +39,51 @@
         out += utf16[i];
     return out;
 }
+
+// Up to eight bytes from offset on, in hex, or "end of file" when there are none.
+std::string HexAt(const std::string& bytes, size_t offset)
+{
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        out += StrFormat(" %02X", static_cast<unsigned>(bytes[i] & 0xff));
+    return out.empty() ? " end of file" : out;
+}
+
+// Names the path when there is no log, which the bytes alone cannot tell from an empty one.
+testing::AssertionResult LogExists()
+{
+    if (ovltest::FileExists(gLogFilePath))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there is no log at \"" << gLogFilePath << "\"";
+}
+
+// Deletes the log of an earlier test. There may be none, so what counts is that none is left,
+// not the result of std::remove.
+testing::AssertionResult RemoveLog()
+{
+    std::remove(gLogFilePath.c_str());
+    if (!ovltest::FileExists(gLogFilePath))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot delete the old log \"" << gLogFilePath << "\"";
+}
+
+// Compares the whole log with the expected bytes. A failure gives both lengths and the bytes from
+// the first difference on.
+testing::AssertionResult LogHolds(const std::string& expected)
+{
+    const testing::AssertionResult exists = LogExists();
+    if (!exists)
+        return exists;
+    const std::string actual = ovltest::ReadFile(gLogFilePath);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "\"" << gLogFilePath << "\" has " << actual.size() << " bytes, expected " << expected.size()
+        << "; from byte " << at << ":" << HexAt(actual, at) << ", expected:" << HexAt(expected, at);
+}
 } // namespace
 
 TEST(DebugLog, OffWritesNothing)
@@ -59,6 +104,7 @@
 
     // The path stays set after the log is disabled, so it can still be used here. The next checks
     // compare from byte 0, which needs a log that did not exist before this test.
+    ASSERT_TRUE(LogExists());
     std::string bytes = ovltest::ReadFile(gLogFilePath);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_NE(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
@@ -72,26 +118,27 @@
     // A second run appends to the same file.
     EnableLogFile(true, "Ovelindra 3");
     LogLine(L"again", false);
-    EXPECT_EQ(ovltest::ReadFile(gLogFilePath), bytes + Utf16Le(L"again\r\n"));
+    EXPECT_TRUE(LogHolds(bytes + Utf16Le(L"again\r\n")));
     DisableLogFile();
 }
 
 TEST(DebugLog, CharactersAboveBmpBecomeSurrogatePairs)
 {
     EnableLogFile(true, "Ovelindra 3");
-    // The path is known once the log has been enabled, so the old file is removed after that.
-    std::remove(gLogFilePath.c_str());
+    // The path is known once the log has been enabled, so the old file is removed after that. Not
+    // an ASSERT, which would return with the log still on.
+    EXPECT_TRUE(RemoveLog());
     LogLine(std::wstring(1, static_cast<wchar_t>(0x1F600)), false);
     DisableLogFile();
     // 0x1F600 - 0x10000 = 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
     // give DE00. The length 8 is passed because the text contains zero bytes.
-    EXPECT_EQ(ovltest::ReadFile(gLogFilePath), std::string("\x3D\xD8\x00\xDE\r\0\n\0", 8));
+    EXPECT_TRUE(LogHolds(std::string("\x3D\xD8\x00\xDE\r\0\n\0", 8)));
 }
 
 TEST(DebugLog, SwitchedOnByTheLoaderWhileTheMainThreadWritesLines)
 {
     EnableLogFile(true, "Ovelindra 3");
-    std::remove(gLogFilePath.c_str());
+    EXPECT_TRUE(RemoveLog());
     DisableLogFile();
     // The loading thread switches the log on while the main thread is already writing.
     std::thread loader([] { EnableLogFile(true, "Ovelindra 3"); });
@@ -102,6 +149,7 @@
     loader.join();
     LogLine(L"last", false);
     DisableLogFile();
+    ASSERT_TRUE(LogExists());
     const std::string text = Narrow(ovltest::ReadFile(gLogFilePath));
     EXPECT_TRUE(std::regex_match(text, std::regex(R"((main\r\n)*last\r\n)"))) << text;
 }
